The bus initialisation tests cover the commands sent and the order in which locks are taken, but not which locks are held at a given moment. An initialisation that left the pump locks open, or a failed step that kept one, would pass. Please cover what another thread meets:
- while the test unit stops during initialisation
- while a pump wait runs
- after a failed initialisation step or liquid search
- around the maintenance order and arm parking

The lock order test should also restore the default violation handler however it ends, because its handler refers to a local list.

The connection's contract says more about locks than these tests check. `InitInstrument` works under `lockArm`, `lockTest`, `lockFill`, `lockSyringe` and `lockWash`, while `WaitPumpIdle` takes no lock at all. The only test that looks at locks is `LockOrders`, and it asks one question: does any blocking lock go against the ranks? It says nothing about a lock that should have been taken and was not, because a missing lock never violates an order.

`LockOrders` is also skipped when `RankedMutex::checking()` is false, so in such a build nothing here looks at the locks. Which locks are held can be observed in any build, because `try_lock` behaves the same whether or not the order is checked. I therefore want cases that do not depend on the checker.

The locks are recursive, and that decides how to observe them. If the test thread calls `try_lock` on a lock it already holds, the call succeeds, so a check on the same thread would report everything as free. The question has to be asked from a second thread. `heldLocks` starts one, tries each lock that `CollectLocks` gives, releases at once what it obtained, records the names of the others, and is joined before the function returns.

Using `try_lock` rather than `lock` matters twice. A blocking attempt would deadlock, because the holder is the thread that waits in `join`. The order check also concerns blocking locks, and the probing thread holds nothing between two attempts, so probing adds no entry to the list of violations. The names are sorted, so an expectation states which locks are held without also fixing the sequence in which `CollectLocks` lists them.

The next question is when to look during the initialisation. `VirtualClock` runs a hook on every sleep, on the thread that sleeps, and a real test unit is given time to stop before it is configured. That pause is the natural moment: the sequence is under way and nothing else in the test has to be timed. The hook records only while no `AJ` request has been counted, which ties the observation to the stop wait and not to some later wait.

In `HoldsTheUnitLocksWhileTheTestUnitStops`, each observation must equal `lockArm`, `lockFill`, `lockSyringe`, `lockTest`, `lockWash`. Suppose `InitInstrument` took `lockFill` only when it reached the pump unit. The ranks would still be respected, so the order check would have nothing to report. The new case would see `lockArm`, `lockSyringe`, `lockTest`, `lockWash` at the first sleep and fail. An extra `lockCapillary` would fail it as well, so the capillary unit stays available to other threads by test and not only by comment.

An empty list of observations would make the loop pass without checking anything, so the test first asserts that at least one was made. It also asserts that all locks are free before the call and expects the same after it. Without the first check, a lock left over from `Connect` could be mistaken for one that the initialisation took.

`WaitPumpIdle` has the opposite promise. I set the `CQ` reply to `"02"`, so a wait with mask 2 and a time-out of 100 ms stays busy until the time-out, and the hook sees its sleeps. When the caller holds nothing, every observation must be empty. When the caller holds `lockFill`, every observation must be exactly `lockFill`, which shows that the wait neither adds a lock nor gives back the caller's.

That second half is worth the small loop. A wait that wrongly took `lockFill` itself would be invisible if the only case had the caller holding `lockFill`, and a wait that released the caller's lock would be invisible if the only case held nothing. The two runs together rule out both faults. The hook also advances the clock by 10 ms, so each pass reaches its time-out after a few sleeps and starts few threads.

Failure paths are where locks are most easily lost. In `AStepFailingTenTimesRaises` the handler checks the code, ten `BS` requests and no `BJ`. With ten failures these checks would pass even if the exception left `lockArm` locked, since the test thread could take it again. With the new line the probe would report `lockArm` and the test would fail. `SearchLiquidLevel` gets the same check after its status `0x8102` raises. I do not need to know which locks the search takes, only that none remains.

In `LockOrders` the maintenance block takes the six locks one after another and runs the initialisation inside them. I probe after that call and expect six held locks, because recursive locking means the initialisation must give back only its own level. After the loop that unlocks them I expect none. Likewise, after `ParkArm` with `lockTest` held by the test, only `lockTest` may remain. The arm lock is the one deliberately taken out of order there, so it is useful to see that it was returned.

The same test has a weakness of its own. It installs a handler that captures the local `violations` by reference and resets it by hand near the end. If `ASSERT_EQ(locks.size(), 6u)` fails, or if `InitInstrument` throws, that reset is never reached, and the handler stays installed with a reference to a list that no longer exists. A violation in a later test of the same process would then write into it. `ViolationRecorder` ties the handler to a scope, so every way out restores the default.

Its position needs care. Today the handler is reset while `cmd` still exists, so the destructor of the connection runs under the default handler, which stops the program on a violation. If the recorder were declared before `cmd`, it would outlive the connection, and a violation in that destructor would be recorded and then ignored. I declare it after `cmd`. The consequence is that `Connect` now runs under the default handler too, so a violation there stops the program instead of being listed. It is still caught.

I considered replacing the manual lock and unlock loops with a vector of `unique_lock`, but the destruction order of its elements is not something I want the test to depend on, and the explicit reverse loop states the intended order. I leave it as it is. The existing expectations on requests, codes and violation text all stay, and no product code is involved. What remains to confirm when this runs is that the stop pause lies fully inside the five locks, as the documented contract says.

@@ -4,7 +4,47 @@
 #include "analyser/CDeviceTest.h"
 #include "analyser/COverflowException.h"
 
+#include <thread>
+#include <vector>
+
 using BusInit = BusFixture;
+
+namespace {
+
+// The locks of the connection that another thread cannot take at this moment, sorted by
+// name. The locks are recursive, so only a thread of its own can tell; it never waits.
+QStringList heldLocks(CCmd485 &cmd)
+{
+    std::vector<RankedMutex *> locks;
+    cmd.CollectLocks(locks);
+    QStringList held;
+    std::thread([&] {
+        for (RankedMutex *l : locks) {
+            if (l->try_lock())
+                l->unlock();
+            else
+                held << QString::fromLatin1(l->name());
+        }
+    }).join();
+    held.sort();
+    return held;
+}
+
+// Lists the lock-order violations while it lives; the default handler is restored however
+// the test ends.
+class ViolationRecorder
+{
+public:
+    explicit ViolationRecorder(QStringList &violations)
+    {
+        RankedMutex::setViolationHandler([&violations](const QString &m) { violations << m; });
+    }
+    ~ViolationRecorder() { RankedMutex::setViolationHandler(nullptr); }
+    ViolationRecorder(const ViolationRecorder &) = delete;
+    ViolationRecorder &operator=(const ViolationRecorder &) = delete;
+};
+
+} // namespace
 
 // The units are stopped, configured, homed and reset in a fixed order, then waited for.
 TEST_F(BusInit, SendsTheInitialisationInOrder)
@@ -43,7 +83,27 @@
     }
 }
 
-// A step that still fails after ten tries raises; nine failures are absorbed.
+// While the test unit stops, the initialisation keeps other threads off every unit but the
+// capillary one; afterwards all locks are free again.
+TEST_F(BusInit, HoldsTheUnitLocksWhileTheTestUnitStops)
+{
+    std::vector<QStringList> seen;
+    auto cmd = connected("Bexan");
+    ASSERT_TRUE(heldLocks(*cmd).isEmpty());
+    clock.setSleepHook([&](quint32) {
+        if (count('A', 'J') == 0)   // not configured yet
+            seen.push_back(heldLocks(*cmd));
+    });
+    cmd->InitInstrument();
+    clock.setSleepHook(nullptr);
+    ASSERT_FALSE(seen.empty());
+    for (const QStringList &held : seen)
+        EXPECT_EQ(held, (QStringList{"lockArm", "lockFill", "lockSyringe", "lockTest", "lockWash"}));
+    EXPECT_TRUE(heldLocks(*cmd).isEmpty());
+}
+
+// A step that still fails after ten tries raises and leaves no lock held; nine failures are
+// absorbed.
 TEST_F(BusInit, AStepFailingTenTimesRaises)
 {
     for (int failures : {9, 10}) {
@@ -61,6 +121,7 @@
             EXPECT_EQ(e.GetResult().nCode, TransportCode(TransportTimeout, 'B'));
             EXPECT_EQ(count('B', 'S'), 10);
             EXPECT_EQ(count('B', 'J'), 0);   // nothing after the failed step
+            EXPECT_TRUE(heldLocks(*cmd).isEmpty());
         }
     }
 }
@@ -88,6 +149,30 @@
     EXPECT_EQ(journal(), (QStringList{"AP", "CQ"}));
 }
 
+// Waiting for the pumps takes no lock and gives none of the caller's back.
+TEST_F(BusInit, WaitingForThePumpsLeavesTheLocksAlone)
+{
+    std::vector<QStringList> seen;
+    auto cmd = connected("Bexan");
+    sim.setReply('C', 'Q', "02");
+    clock.setSleepHook([&](quint32) {
+        seen.push_back(heldLocks(*cmd));
+        clock.advance(10);
+    });
+    for (bool callerHolds : {false, true}) {
+        SCOPED_TRACE(callerHolds);
+        std::unique_lock fill(cmd->lockFill, std::defer_lock);
+        if (callerHolds)
+            fill.lock();
+        seen.clear();
+        cmd->WaitPumpIdle(2, 100);
+        EXPECT_FALSE(seen.empty());
+        for (const QStringList &held : seen)
+            EXPECT_EQ(held, callerHolds ? QStringList{"lockFill"} : QStringList{});
+    }
+    clock.setSleepHook(nullptr);
+}
+
 // The needle's liquid search: no liquid is an answer, a failing wait is an error.
 TEST_F(BusInit, SearchLiquidLevel)
 {
@@ -97,6 +182,7 @@
     EXPECT_FALSE(cmd->SearchLiquidLevel(400, 3300));
     sim.setStatusSequence('B', {0x8102});
     EXPECT_THROW(cmd->SearchLiquidLevel(400, 3300), CDeviceException);
+    EXPECT_TRUE(heldLocks(*cmd).isEmpty());
 }
 
 // The cutting disc reports a lasting failure as false instead of raising.
@@ -116,8 +202,9 @@
     if (!RankedMutex::checking())
         GTEST_SKIP() << "this build does not check lock orders";
     QStringList violations;
-    RankedMutex::setViolationHandler([&](const QString &m) { violations << m; });
-    auto cmd = connected("Bexan");
+    auto cmd = connected("Bexan");
+    // After cmd, so that the connection is deleted under the default handler again.
+    const ViolationRecorder recorder(violations);
     {
         // The document's maintenance order, with the initialisation inside it.
         std::vector<RankedMutex *> locks;
@@ -127,8 +214,10 @@
         for (RankedMutex *l : locks)
             l->lock();
         cmd->InitInstrument();
+        EXPECT_EQ(heldLocks(*cmd).size(), 6);   // the initialisation gave back only its own
         for (auto it = locks.rbegin(); it != locks.rend(); ++it)
             (*it)->unlock();
+        EXPECT_TRUE(heldLocks(*cmd).isEmpty());
         // Pool cleaning and capillary rinse orders.
         std::scoped_lock pool(cmd->lockTest);
         std::lock_guard fill(cmd->lockFill);
@@ -140,8 +229,8 @@
     {
         std::lock_guard test(cmd->lockTest);
         cmd->ParkArm();
-    }
-    RankedMutex::setViolationHandler(nullptr);
+        EXPECT_EQ(heldLocks(*cmd), QStringList{"lockTest"});
+    }
     ASSERT_EQ(violations.size(), 1);
     EXPECT_TRUE(violations[0].contains("lockArm (rank 10) taken while holding lockTest (rank 20)"));
 }
